The tests that hand a bill to a deposit slip mostly check the boxes on the face, so a slip whose counterfoil still names the previous party or bank can pass them. Some of them also skip the bank or the account that goes over with the name. Sharpen the cheque and wire transfer hand-over cases that check a party field by field, so that they cover name, bank and account on the face, plus name and bank on the counterfoil. Also cover how a handed-over amount appears, and a second hand-over into an unsaved slip.

The deposit slip shows each party twice: once on its face, in boxes such as zdInComp, zdInBank and zdInBankAcct, and again on its counterfoil, in boxes such as cgInComp and cgInBank. The hand-over checks I want to change read almost only the zd boxes. They therefore say what the face shows after a hand-over and very little about the counterfoil.

The clean-slip case shows the gap well. It expects zdInComp to hold 手填收款人 and expects zdInBank and zdInBankAcct to be empty, and its comment explains that the old bank would otherwise stand beside the wrong name. If the hand-over emptied zdInBank while cgInBank still held the old bank, each of those checks would pass, although the counterfoil would show exactly the mismatch that the comment warns about.

The face checks have holes as well. After the wire transfer hands over its bill, the test reads zdOutComp and zdOutBankAcct but not zdOutBank, although the bank is part of the same drawer. The clean-slip case omits zdOutBank in the same way. The table of cheque payees reads the name and the bank but not the account, so a wrong account beside the right bank would go unnoticed there.

The cause is that each test spells out its own selection of boxes. With five boxes per side, it is easy to leave one out, and nothing in the test shows that one is missing. Adding the absent lines to each test would close the gap today, but the next hand-over case would start from the same hand-picked selection.

I prefer one helper that takes the side, the name, the bank and the account, and checks all five boxes. The side is "Out" or "In", which is the part of the box name that varies, so the helper can build names such as zdOutBank and cgOutBank. A caller has to supply a bank and an account, if only an empty QString, so omitting one becomes a visible decision.

I considered comparing a list of all texts in one EXPECT_EQ. That is compact, but a failure prints two long lists and leaves the reader to count positions. Checking box by box and printing the box name tells the reader at once whether the face or the counterfoil is wrong. For table-driven cases, SCOPED_TRACE with c.what adds the row of the table.

The helper checks only the name and the bank on the counterfoil. BillForm.h describes twin as a field whose text the counterfoil always follows, and the file's other slip tests already rely on cg boxes for names and banks. I do not extend this to a counterfoil account box, because I have no firm ground for expecting one. The wire transfer case still checks its payee separately, since that payee is the placeholder and the point there is that payeeName() is empty.

The payee table also has an oddity: it builds a record called known and then silences the unused variable with (void)known. That record holds precisely the name, bank and account that the "renamed, found" case should produce. If the table takes its expectations from known, and those of "record equal" from held, the variable has a purpose and the (void) line can go. The literal values stay the same.

Take the case "renamed, found", where the cheque shows 样例科技有限公司 with a space at each end. At present the test expects the bare name in zdInComp and 样例银行高新支行 in zdInBank, and it stops there. With the new lines it also expects 6200009876543210 in zdInBankAcct, the bare name in cgInComp and the same bank in cgInBank. For "renamed, unknown", the bank and the account are both expected to be empty, on the face and, for the bank, on the counterfoil.

The amount deserves the same treatment. A slip can receive its amount from its own input box or from another bill, and both should show alike in zdJEXX, cgJEXX, zdJEDX and the digit cells. Instead of writing expected capitals and cells by hand, I let the slip itself give the reference: I type the amount, note the boxes, and compare them with what the hand-over produces. That ties the test to the behaviour I care about and not to the wording of the capital amount.

That comparison has a trap. If the slip still showed the typed amount when the hand-over arrives, a hand-over that wrote nothing would pass. So the test types 7 over the reference amount and asserts that the boxes have changed before it saves the slip. For 1234.5, the reference is noted first, then the slip shows 7, and only a proper hand-over of 1234.5 can bring the noted texts back. The amounts 2500 and 1234.5 cover a whole number and one with a fraction.

The second new case hands over a cheque and then a wire transfer to the same slip. The cheque brings a payee record with 乙银行 and 222; the wire transfer brings only the name 第二收款人. After the second hand-over, the payee side must show that name with an empty bank and account, the drawer side must be 甲公司 with 甲银行 and 111, the payee record must be gone, and the amount must be 20.00. It differs from the clean-slip case because the slip being replaced was itself handed over and never saved.

That slip is unsaved, so the second hand-over probably asks whether to save it. I queue QMessageBox::No in advance, as the neighbouring tests do, and expect DataJZDTable to stay empty. I do not assert the question itself, since the preceding test on an unsaved slip is the proper place for that. Using setSender(nullptr) on the cheque leaves the account 6200001234567890 to lead to the drawer, as the drawer table already does.

Both helpers belong in the fixture class as static functions, beside the other helper that these tests share. They only read the form, so they cannot disturb a later step. The helper for a side asserts that the slip exists, which protects the texts it reads, although a failed assertion there returns from the helper only. No existing expectation is lost: each field check that I replace is repeated by the helper with the same value.

@@ -81,6 +81,31 @@
         delete fmCheckDHD.data();
         delete fmCheckZP.data();
         billtest::BillFormTest::TearDown();
+    }
+    // Checks one side of a slip, "Out" for the drawer or "In" for the payee: name, bank and account on
+    // the face, and name and bank again on the counterfoil. Every caller has to say what it expects of
+    // all of them, so that no box is left out unseen.
+    static void expectSide(const TBillForm* slip, const QString& side, const QString& name, const QString& bank,
+                           const QString& account)
+    {
+        ASSERT_TRUE(slip);
+        const auto shows = [slip](const QString& box, const QString& text) {
+            EXPECT_EQ(slip->fieldText(box), text) << box.toStdString();
+        };
+        shows(u"zd"_s + side + u"Comp"_s, name);
+        shows(u"zd"_s + side + u"Bank"_s, bank);
+        shows(u"zd"_s + side + u"BankAcct"_s, account);
+        shows(u"cg"_s + side + u"Comp"_s, name);
+        shows(u"cg"_s + side + u"Bank"_s, bank);
+    }
+    // The texts a slip shows for its amount: the figures on face and counterfoil, the capitals and the
+    // digit cells of the face.
+    static QStringList amountBoxes(const TBillForm* slip)
+    {
+        QStringList out{slip->fieldText(u"zdJEXX"_s), slip->fieldText(u"cgJEXX"_s), slip->fieldText(u"zdJEDX"_s)};
+        for (const QString& c : faceCellNames())
+            out << slip->fieldText(c);
+        return out;
     }
     // Enters an amount into a form through its input box, as the user does.
     void saveQuietly(TBillForm* f)
@@ -287,8 +312,8 @@
     ASSERT_TRUE(dhd->bt2CheckJZDClick());
     TfmCheckJZD* slip = fmCheckJZD.data();
     ASSERT_TRUE(slip);
-    EXPECT_EQ(slip->fieldText(u"zdOutComp"_s), u"甲公司"_s);
-    EXPECT_EQ(slip->fieldText(u"zdOutBankAcct"_s), u"111"_s);
+    // The payee is still the placeholder and is checked by itself below.
+    expectSide(slip, u"Out"_s, u"甲公司"_s, u"甲银行"_s, u"111"_s);
     // The placeholder goes over and counts as no payee.
     EXPECT_EQ(slip->fieldText(u"zdInComp"_s), TBillForm::kPayeePlaceholder);
     EXPECT_EQ(slip->payeeName(), QString());
@@ -359,6 +384,70 @@
         delete fmCheckDHD.data();
         exec(u"delete from DataJZDTable"_s);
     }
+}
+
+TEST_F(BankFormsTest, AHandedOverAmountShowsLikeATypedOne)
+{
+    for (const QString& entry : {u"2500"_s, u"1234.5"_s}) {
+        SCOPED_TRACE(entry.toStdString());
+        TfmCheckJZD* slip = show(TfmCheckJZD::open());
+        ASSERT_TRUE(slip);
+        // The slip itself gives the expected texts: what it shows for the amount typed into it.
+        amountInto(slip, entry);
+        const QStringList typed = amountBoxes(slip);
+        // Another amount goes over it, or a hand-over that wrote nothing would pass.
+        amountInto(slip, u"7"_s);
+        ASSERT_NE(amountBoxes(slip), typed);
+        slip->setInComp(u"第一收款人"_s);
+        // Saved, so that the hand-over has no question to ask.
+        saveQuietly(slip);
+        TfmCheckDHD* dhd = show(TfmCheckDHD::open());
+        ASSERT_TRUE(dhd);
+        amountInto(dhd, entry);
+        ASSERT_TRUE(dhd->bt2CheckJZDClick());
+        EXPECT_EQ(amountBoxes(slip), typed);
+        // Fresh forms for the next amount.
+        delete fmCheckJZD.data();
+        delete fmCheckDHD.data();
+    }
+}
+
+TEST_F(BankFormsTest, ASecondHandOverReplacesTheFirst)
+{
+    // The cheque comes first. Its drawer is found by the account, its payee goes over as a record.
+    const TPerson payee = party(u"乙公司"_s, u"乙银行"_s, u"222"_s);
+    TfmCheckZP* zp = show(TfmCheckZP::open());
+    ASSERT_TRUE(zp);
+    zp->setSender(nullptr);
+    zp->setFieldText(u"zdOutBank"_s, u"示例银行城东支行"_s);
+    zp->setFieldText(u"zdOutBankAcct"_s, u"6200001234567890"_s);
+    zp->setReceiver(&payee);
+    ASSERT_TRUE(zp->bt2CheckJZDClick());
+    TfmCheckJZD* slip = fmCheckJZD.data();
+    ASSERT_TRUE(slip);
+    {
+        SCOPED_TRACE("after the cheque");
+        expectSide(slip, u"Out"_s, u"棠鹭贸易有限公司"_s, u"示例银行城东支行"_s, u"6200001234567890"_s);
+        expectSide(slip, u"In"_s, u"乙公司"_s, u"乙银行"_s, u"222"_s);
+    }
+    // The wire transfer brings a whole drawer, but only a name for its payee.
+    TfmCheckDHD* dhd = show(TfmCheckDHD::open());
+    ASSERT_TRUE(dhd);
+    dhd->setOutComp(u"甲公司"_s);
+    dhd->setOutBank(u"甲银行"_s);
+    dhd->setOutBankAcct(u"111"_s);
+    dhd->setInComp(u"第二收款人"_s);
+    amountInto(dhd, u"20"_s);
+    // The cheque's slip was never saved, and the user lets it go.
+    prompts->buttons.enqueue(QMessageBox::No);
+    ASSERT_TRUE(dhd->bt2CheckJZDClick());
+    SCOPED_TRACE("after the wire transfer");
+    expectSide(slip, u"Out"_s, u"甲公司"_s, u"甲银行"_s, u"111"_s);
+    // The cheque's payee had a bank and an account; neither may stay beside the new name.
+    expectSide(slip, u"In"_s, u"第二收款人"_s, QString(), QString());
+    EXPECT_FALSE(slip->FReceiver());
+    EXPECT_EQ(slip->amount().figures(), u"20.00"_s);
+    EXPECT_EQ(count(u"DataJZDTable"_s), 0);
 }
 
 TEST_F(BankFormsTest, HandOverStopsWhenTheOldSlipCannotBeSaved)
@@ -412,14 +501,11 @@
     ASSERT_EQ(dhd->amount().figures(), u"10.00"_s);
     ASSERT_TRUE(dhd->bt2CheckJZDClick());
     EXPECT_EQ(slip->amount().figures(), u"10.00"_s) << "the committed amount, not the refused text";
-    EXPECT_EQ(slip->fieldText(u"zdInComp"_s), u"手填收款人"_s);
     // A typed payee brings no bank of its own. The old bank and account 900 must go, or they would
-    // stand beside the wrong name.
-    EXPECT_EQ(slip->fieldText(u"zdInBank"_s), QString());
-    EXPECT_EQ(slip->fieldText(u"zdInBankAcct"_s), QString());
+    // stand beside the wrong name, on the face or on the counterfoil.
+    expectSide(slip, u"In"_s, u"手填收款人"_s, QString(), QString());
     EXPECT_FALSE(slip->FReceiver()) << "the old payee record went with the old bill";
-    EXPECT_EQ(slip->fieldText(u"zdOutComp"_s), QString());
-    EXPECT_EQ(slip->fieldText(u"zdOutBankAcct"_s), QString());
+    expectSide(slip, u"Out"_s, QString(), QString(), QString());
     // Number, remark and free field belong to the old bill. The transfer supplies none of them, so
     // they have to be emptied.
     EXPECT_EQ(slip->fieldText(u"zdPJBH"_s), QString());
@@ -451,9 +537,10 @@
     ASSERT_TRUE(slip);
     // The name typed on the cheque isn't passed on either; only bank and account go over as
     // written.
-    EXPECT_EQ(slip->fieldText(u"zdOutComp"_s), QString()) << "not the default drawer of the new slip";
-    EXPECT_EQ(slip->fieldText(u"zdOutBank"_s), u"丙银行"_s);
-    EXPECT_EQ(slip->fieldText(u"zdOutBankAcct"_s), u"333"_s);
+    {
+        SCOPED_TRACE("not the default drawer of the new slip");
+        expectSide(slip, u"Out"_s, QString(), u"丙银行"_s, u"333"_s);
+    }
     // AppCore outlives the test, so the default drawer is taken out again.
     AppCore::instance().defaultDrawer.reset();
 }
@@ -466,7 +553,7 @@
         const char* what;
         QString shown;     // the payee box after the record was given
         QString slipPayee; // what the slip shows
-        QString slipBank;
+        QString slipBank, slipAccount;
     };
     const TPerson known = party(u"样例科技有限公司"_s, u"样例银行高新支行"_s, u"6200009876543210"_s);
     // The record the cheque holds in each case. Its bank 旧银行 may reach the slip only while the box
@@ -476,9 +563,9 @@
     // without its outer spaces is looked up in the address book; if that finds nothing, the name
     // goes alone. So " 样例科技有限公司 " gets 样例银行高新支行, and 无名公司 gets an empty bank.
     const Case cases[] = {
-        {"record equal", u"旧名称"_s, u"旧名称"_s, u"旧银行"_s},
-        {"renamed, found", u" 样例科技有限公司 "_s, u"样例科技有限公司"_s, u"样例银行高新支行"_s},
-        {"renamed, unknown", u"无名公司"_s, u"无名公司"_s, QString()},
+        {"record equal", held.FullName(), held.FullName(), held.BankName(), held.BankAccount()},
+        {"renamed, found", u" 样例科技有限公司 "_s, known.FullName(), known.BankName(), known.BankAccount()},
+        {"renamed, unknown", u"无名公司"_s, u"无名公司"_s, QString(), QString()},
     };
     for (const Case& c : cases) {
         TfmCheckZP* zp = show(TfmCheckZP::open());
@@ -487,8 +574,8 @@
         zp->setFieldText(u"zdInComp"_s, c.shown);
         ASSERT_TRUE(zp->bt2CheckJZDClick()) << c.what;
         TfmCheckJZD* slip = fmCheckJZD.data();
-        EXPECT_EQ(slip->fieldText(u"zdInComp"_s), c.slipPayee) << c.what;
-        EXPECT_EQ(slip->fieldText(u"zdInBank"_s), c.slipBank) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSide(slip, u"In"_s, c.slipPayee, c.slipBank, c.slipAccount);
         EXPECT_EQ(slip->fieldText(u"zdPJZL"_s), u"支票"_s);
         EXPECT_EQ(slip->fieldText(u"zdPJZS"_s), u"1"_s);
         // Fresh forms for each case, so a bank left from the previous payee can't pass for a
@@ -496,7 +583,6 @@
         delete fmCheckJZD.data();
         delete fmCheckZP.data();
     }
-    (void)known;
 }
 
 TEST_F(BankFormsTest, ChequeHandsItsDrawerByAccount)
@@ -534,9 +620,8 @@
             prompts->buttons.enqueue(a);
         ASSERT_TRUE(zp->bt2CheckJZDClick()) << c.what;
         TfmCheckJZD* slip = fmCheckJZD.data();
-        EXPECT_EQ(slip->fieldText(u"zdOutComp"_s), c.slipName) << c.what;
-        EXPECT_EQ(slip->fieldText(u"zdOutBank"_s), c.slipBank) << c.what;
-        EXPECT_EQ(slip->fieldText(u"zdOutBankAcct"_s), c.account) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSide(slip, u"Out"_s, c.slipName, c.slipBank, c.account);
         // Has to be fatal: the loop below indexes the records by the number of expected messages,
         // and a shorter list would be read past its end.
         ASSERT_EQ(prompts->records.size(), c.messages.size()) << c.what << prompts->texts().join(u'|').toStdString();
@@ -575,8 +660,7 @@
     EXPECT_EQ(scalar(u"select [单位类型] from CKPersonalInfoTable where [开户行账号] = '333'"_s).toString(), u"我方单位"_s);
     // Found again after the editor, the new record fills the slip's drawer, name included.
     TfmCheckJZD* slip = fmCheckJZD.data();
-    EXPECT_EQ(slip->fieldText(u"zdOutComp"_s), u"手填出票人"_s);
-    EXPECT_EQ(slip->fieldText(u"zdOutBankAcct"_s), u"333"_s);
+    expectSide(slip, u"Out"_s, u"手填出票人"_s, u"丙银行"_s, u"333"_s);
     ASSERT_TRUE(slip->FSender());
     EXPECT_EQ(slip->FSender()->BankName(), u"丙银行"_s);
 }
